The fuzz target checks whole-number conversion and the four-place decimal conversion, but it never exercises the exact decimal conversion or the exact amounts it produces. A mistake in reading, writing, rounding or adding those amounts would go unnoticed here.

Please have every input tried as an exact decimal as well. The target should check the failure message, that the written form reads back, that rounding behaves, and that the result agrees with the four-place reading where both exist. The two halves of a split input should also be checked as a sum. All existing checks must stay.

The target hands the whole input to checkInteger and checkDecimal, then splits it at the first newline and uses the two halves as dates and as power texts. checkDecimal calls only parseDecimal, which yields a Fixed4. Conversions.h also declares parseExactDecimal, which keeps up to 18 places in an ExactDecimal, and nothing in the target reaches it. The opening comment confirms the scope: it speaks of decimal conversions and four-decimal arithmetic only.

That gap matters because ExactDecimal has its own formatting, its own rounding rule and its own sums on a signed 128-bit count. Checks on Fixed4 say little about any of these. A fuzzer suits them well, because long fractions, signs and values near the limits are tedious to enumerate by hand, while the properties are short to state.

I give the exact conversion its own function next to checkDecimal instead of folding it into that one. The two parsers accept different sets of texts. A fraction with more than 18 non-zero places is rounded by parseDecimal but rejected by parseExactDecimal, and a whole part at the very top of the Fixed4 range can carry a fraction that fits only the exact type. One early return could not serve both. The header does promise the same failure message for both, so I put the expected text in one small helper that both functions use. I build it from the literal rather than calling decimalConversionMessage, because the parsers probably use that function themselves, and the check would then compare the program with itself.

For a text that converts, the first property is that format reads back as the same value. The second concerns roundedTo, for each place count from 0 to kPlaces. The rounded value must have no more places than requested, and it must equal the original whenever the original already fits. The pass at kPlaces also pins that a parsed value never reports more than 18 places. This costs 19 short iterations per accepted input, which is acceptable because most random inputs fail to parse and return early.

The third property ties the two readings together. The obvious comparison would be roundedTo(4) against the Fixed4 result, but it would be wrong: parseDecimal sends a half to the even neighbour, while roundedTo sends it away from zero. For "0,00005" the first gives 0 and the second gives 0,0001, and both are right by their contracts. So I require only that the exact value and the four-place value differ by at most 0,00005, the bound included. This is still strict for texts with four places or fewer, because any disagreement there would be at least 0,0001.

Take "12,34567" as an example. Today it is checked as the Fixed4 value 12,3457 and its fifth place is never looked at again. With the new check it is also read exactly, must format and parse back unchanged, must stay unchanged when rounded to five or more places, and lies 0,00003 below the four-place value, which is within the bound. The comparison runs only when parseDecimal succeeds as well, so the edge values that fit only the exact type do not trip it.

Sums need two operands, and the existing newline split already supplies them. When both halves convert, addition must give the same result in either order, and subtracting the second operand from the sum must return the first. For the input "0,1", a newline, then "0,02", the target today passes the halves only to ageFlag, convertPower and equalsButtonEnabled. With the change it also forms 0,12 and gets back 0,1. If there is no newline, the second half is empty, does not convert, and the sum check returns quietly.

I do not demand that every sum exists. The header allows plus to return std::nullopt past the range, so the order check compares the two optionals as they are, and the subtraction check runs only when there is a sum. Subtraction has no such freedom there, because its result is an operand that already existed.

Two comments need to follow: the one at the top that describes the target, and the one at the split that says what the halves are used as. I also include ExactDecimal.h directly, since the target now names that type itself. Because the target is itself a test, a useful seed set would hold the tie "0,00005", a fraction of 18 places, one of 19 non-zero places, a negative value, and a pair with opposite signs.

@@ -1,7 +1,9 @@
-// libFuzzer target: the whole-number and decimal conversions, four-decimal arithmetic, character
-// slicing and the age rule, with the properties they promise checked on every input.
+// libFuzzer target: the whole-number, decimal and exact decimal conversions, four-decimal and exact
+// arithmetic, character slicing and the age rule, with the properties they promise checked on
+// every input.
 #include "tariff/Conversions.h"
 #include "tariff/DriverAge.h"
+#include "tariff/ExactDecimal.h"
 #include "tariff/Fixed4.h"
 #include "tariff/PowerConversion.h"
 #include "tariff/Utf8Text.h"
@@ -29,11 +31,17 @@
     require(osago::parseInteger(std::to_string(*result)).value() == *result);
 }
 
+// The four-place and the exact conversion fail with the same message.
+std::string expectedDecimalError(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
 void checkDecimal(std::string_view text)
 {
     const auto result = osago::parseDecimal(text);
     if (!result) {
-        require(result.error() == "'" + std::string(text) + "' is not a valid floating point value");
+        require(result.error() == expectedDecimalError(text));
         return;
     }
     const osago::Fixed4 value = *result;
@@ -53,6 +61,43 @@
     }
 }
 
+void checkExactDecimal(std::string_view text)
+{
+    const auto result = osago::parseExactDecimal(text);
+    if (!result) {
+        require(result.error() == expectedDecimalError(text));
+        return;
+    }
+    const osago::ExactDecimal value = *result;
+    require(osago::parseExactDecimal(value.format()).value() == value);
+    // Rounding leaves no more places than asked for and keeps a value that already fits them.
+    for (int places = 0; places <= osago::ExactDecimal::kPlaces; ++places) {
+        const osago::ExactDecimal rounded = value.roundedTo(places);
+        require(rounded.places() <= places);
+        require(places < value.places() || rounded == value);
+    }
+    // The four-place reading, where it fits too, is at most half a ten-thousandth away. The two
+    // types round a half differently, so roundedTo(4) need not equal it.
+    if (const auto fixed = osago::parseDecimal(text)) {
+        const osago::ExactDecimal nearest = osago::parseExactDecimal(fixed->format()).value();
+        const osago::ExactDecimal half = osago::parseExactDecimal("0,00005").value();
+        require(value.minus(nearest).value() <= half && nearest.minus(value).value() <= half);
+    }
+}
+
+// Sums are exact: the order does not matter, and subtracting again gives back the start.
+void checkExactSum(std::string_view firstText, std::string_view secondText)
+{
+    const auto first = osago::parseExactDecimal(firstText);
+    const auto second = osago::parseExactDecimal(secondText);
+    if (!first || !second)
+        return;
+    const auto sum = first->plus(*second);
+    require(second->plus(*first) == sum);
+    if (sum)
+        require(sum->minus(*second) == *first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +105,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkInteger(text);
     checkDecimal(text);
+    checkExactDecimal(text);
 
-    // The same bytes as a pair of dates and of power texts, split at the first newline.
+    // The same bytes as a pair of dates, of power texts and of exact decimals, split at the first newline.
     const std::size_t split = text.find('\n');
     const std::string_view first = text.substr(0, split);
     const std::string_view second = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
@@ -70,6 +116,7 @@
     const auto conversion = osago::convertPower(first, second);
     require(!(conversion.target && conversion.error));
     require(osago::equalsButtonEnabled(first, second) == (first.empty() != second.empty()));
+    checkExactSum(first, second);
 
     const std::size_t characters = osago::characterCount(text);
     require(characters <= text.size());
